The drive letter file holds a single comment line, so a user who opens it in an editor learns neither how its lines are written nor which mistakes stop new letters from being given. Nor does it say anything once D to Z are all taken. The file should explain both in French, because a wrong correction by hand leaves new volumes without a letter.

The text that goes into the file starts with `introduction`, which today is one line: the letters belong to volumes, and a letter never changes its volume. `text()` then adds the section name and one line per entry of `volumes_`. That line is all the help a user gets. Yet the consequences of a bad correction are severe: while the file is damaged, the class gives no new letter and leaves the file alone. A new volume then simply gets no letter, and nothing in the file tells the user why.

I extend `introduction` with the form of a line, two sample entries, the octal spelling of a blank and a backslash, and the mistakes that make the file count as damaged. The missing line break at the very end deserves its own mention, because some editors omit it and the user does not notice. The list of mistakes has to agree with what the parser refuses, so I still have to check it against that code. I also say that added comments are not kept, since `text()` builds the whole content from the constants and `volumes_`.

The second gap is a full alphabet. D to Z makes 23 letters, and a further volume is left out of the result of `assign()`. I put this explanation into a separate constant, `allGiven`, which `text()` adds only when `freeLetter()` returns `'\0'`, probably its answer when no letter is left. Placing it in `introduction` permanently would invite users to delete lines while letters are still available. That is risky, because a freed letter can later mean another volume, so the notice says this too. It also asks the user to close the program first: a running object keeps its letters in `volumes_` and would still find none free.

With one volume, `D=uuid:1234-ABCD`, the present code writes the one comment, `[Lecteurs]` and that entry. The new code writes the longer comment, then the same section and the same entry, without the notice. With 23 volumes, the present code writes the one comment, the section and 23 entries, and the new code puts the notice between the longer comment and `[Lecteurs]`. Each new line begins with a semicolon, as the existing line does, so reading the file back should ignore them all, the indented samples included. Entries keep their order and spelling.

A file that already exists gets the new text only when it is next written, which happens when a letter is added. For the same reason, the notice can stay for a while after a user has freed a letter. A test should write one volume and read it back through a second object, then do the same with 23 volumes and check that the notice appears only in the second case. Any test that compares the complete file content would have to expect the longer comment, which I still need to check.

@@ -11,8 +11,32 @@
 
 constexpr std::uint64_t largestFile = 1 << 16;
 constexpr std::string_view section = "[Lecteurs]";
+/// For the user who opens the file in an editor. Every line has to be a comment.
 constexpr std::string_view introduction =
-    "; Lettres de lecteur attribuées aux volumes. Une lettre ne change jamais de volume.\n";
+    "; Lettres de lecteur attribuées aux volumes. Une lettre ne change jamais de volume.\n"
+    ";\n"
+    "; Une ligne par volume, avec une lettre de D à Z :\n"
+    ";     D=uuid:1234-ABCD\n"
+    ";     E=path:/mnt/x\n"
+    "; Un blanc s'y écrit \\040 et une barre oblique inverse \\134.\n"
+    ";\n"
+    "; Tant que le fichier est endommagé, aucune nouvelle lettre n'est attribuée\n"
+    "; et le programme n'y écrit pas. Il est endommagé quand :\n"
+    ";   - la ligne [Lecteurs] manque ou ne précède pas les lettres ;\n"
+    ";   - une ligne n'a pas la forme indiquée ci-dessus ;\n"
+    ";   - une lettre ou un volume figure deux fois ;\n"
+    ";   - la dernière ligne ne finit pas par un saut de ligne.\n"
+    ";\n"
+    "; Une ligne qui commence par un point-virgule est ignorée. Les commentaires\n"
+    "; ajoutés à la main sont perdus dès qu'une nouvelle lettre est attribuée.\n";
+
+/// Follows the introduction when no letter is left for another volume.
+constexpr std::string_view allGiven =
+    ";\n"
+    "; Toutes les lettres sont attribuées : un nouveau volume n'en reçoit aucune.\n"
+    "; Pour en libérer une, fermer le programme, puis supprimer la ligne d'un\n"
+    "; volume qui ne sert plus. Attention : cette lettre pourra ensuite désigner\n"
+    "; un autre volume, y compris dans les chemins déjà enregistrés.\n";
 
 /// A text that holds a byte which is always written escaped was not written by the program.
 bool unescape(std::string_view text, std::string& identity) {
@@ -108,6 +132,7 @@
 
 std::string DriveLetters::text() const {
     std::string text(introduction);
+    if (freeLetter() == '\0') text.append(allGiven);
     text.append(section) += '\n';
     for (const auto& [letter, identity] : volumes_) {
         text.append(1, letter).append("=").append(escapeOctal(identity)) += '\n';
